Tidy up the table of injected failures. The functions that change it (failOn, setBeforeRename and clear) each repeat the same locking and each set the "anything injected" flag by hand. That flag can therefore disagree with the table: passing an empty hook to setBeforeRename raises it although nothing is injected, and later calls then take the lock for nothing. The rules for whether a fault matches and how it counts down are also tangled into the search loop. Keep this bookkeeping in one place and make the matching rules readable on their own. Which operations fail, and with which errors, must stay the same.

The table has three writers: failOn, setBeforeRename and clear. Each one fetches the table, takes its mutex, alters one or two members and then stores a literal into anyInjected. The first two store true and clear stores false. The locking is the same two lines each time, and the store is the part that a new writer could easily get wrong, because nothing ties its value to what the table holds.

The flag already disagrees with the table in one case. setBeforeRename stores true whatever it is given, so an empty std::function leaves anyInjected at true even when faults is empty too. Nothing fails wrongly as a result, because an empty table has no fault to match. But the flag exists so that the programs can pass the table by without taking the lock, and the header promises the cost of one relaxed load when nothing is injected. After that call the promise is broken until clear runs.

The second awkward spot is the loop in injected. Its body mixes three things: whether a fault applies to this operation and path, how the after and times counters move, and what happens when the fault fires. The first two are rules about a single Fault, and the comment that explains times sits on that struct, far from the code that obeys it. A reader has to follow two separate continue statements to see that a spent fault and a fault still counting down both let the search go on, but for different reasons.

For the writers I want one function template, changeTable, which takes the lock, runs a callable on the table and then computes the flag from the contents: true if faults is not empty or beforeRename holds something. The three writers then state only what they alter. I prefer deriving the flag to passing the wanted value in as an argument, because an argument would keep the same chance of a mismatch and merely move it. A template also avoids wrapping each small lambda in a std::function.

An object that locks in its constructor and updates the flag in its destructor would work as well. I decide against it because the destructor would also run when push_back throws, and today an exception there leaves the flag untouched. With a plain function, the store comes after the callable returns, so an exception skips it just as it does now. The guard still releases the mutex on that path.

For the loop, I give Fault two small members. matches answers whether the fault concerns this operation and path, and it includes the check that times is not 0. countOne records one matching operation and says whether that operation fails. The order matters: countOne changes the counters, so it must run only after matches has returned true. Joining them with || on their negations gives exactly that, since the right-hand side is skipped when the fault does not match. Fault has no constructors or private members, so it remains an aggregate and the braced push_back in failOn still compiles.

A group-file test injects a Read failure with EIO, times 1 and after 1, which makes a good example. Under the present lines, the first matching read finds after at 1, lowers it to 0 and continues, so this fault does not fail it. The second read finds after at 0, lowers times from 1 to 0 and fails with errno set to EIO. The third read finds times at 0 and skips the fault. Under the new lines, the first read gets true from matches and false from countOne, with after now 0. The second gets true from both, with times now 0, and the third gets false from matches. The outcome is the same for all three reads.

The other example is setBeforeRename with an empty hook on an empty table. Today anyInjected becomes true. With changeTable, faults is empty and beforeRename is empty, so the flag is stored as false. If one fault was added beforehand, the same call stores true, because the fault is still there. A real hook, such as the ones the save tests install, also gives true. After clear both members are empty, so the flag is false, as now.

Spent faults need a word. A fault whose times has reached 0 stays in the vector, and the flag stays up because faults is not empty. That is how it works today, and I keep it: erasing spent faults would alter the vector while injected walks it, for no gain in a table that the programs leave empty. The comment on changeTable should say that spent faults count, so that nobody reads the flag as meaning that a failure is still to come.

Two existing comments need attention. The one above table() names clear and failOn as functions that reach the table under its lock, and after this they do so through changeTable, so I reword it. The one above clear talks about dropping the flag, which clear no longer does itself; it should say that the flag goes down because the table is empty. The remark about an empty pathEnd moves to matches, where the endsWith call now lives. The store keeps memory_order_relaxed, so the ordering of the flag does not change.

The signatures of failOn, setBeforeRename and clear stay as they are, so their callers need no change. The existing tests with after 1 should go on passing, since the counting follows the same steps. If a test is added, the most useful one puts two faults on the same operation and path, the first with after 1 and the second with after 0, and expects the first call to fail with the second fault's error number. That pins down that a fault still counting down does not hold back a later one. The flag itself is internal, so the empty-hook case shows only as a lock not taken, and I would check it by reading the code.

@@ -20,6 +20,22 @@
     QByteArray pathEnd;
     int times;
     int after; // matching operations still to pass before the failures begin
+
+    // An empty pathEnd matches every path, since any byte array ends with an empty one.
+    bool matches(Op called, const QByteArray& path) const {
+        return op == called && times != 0 && path.endsWith(pathEnd);
+    }
+
+    // Counts one matching operation against the fault; returns whether that operation fails.
+    bool countOne() {
+        if (after > 0) {
+            --after;
+            return false;
+        }
+        if (times > 0)
+            --times;
+        return true;
+    }
 };
 
 struct Table {
@@ -28,7 +44,7 @@
     std::function<void(const QByteArray&)> beforeRename;
 };
 
-// Built on first use; failOn, clear, injected and beforeRename all reach it under its lock.
+// Built on first use; changeTable, injected and beforeRename all reach it under its lock.
 Table& table() {
     static Table instance;
     return instance;
@@ -37,30 +53,35 @@
 // Lets the programs pass the table by without taking the lock.
 std::atomic<bool> anyInjected{false};
 
+// Runs change on the table under its lock, then sets the flag by what the table now holds: up
+// while there is a hook or any fault, spent ones included.
+template <typename Change>
+void changeTable(Change change) {
+    Table& t = table();
+    const std::lock_guard guard(t.lock);
+    change(t);
+    anyInjected.store(!t.faults.empty() || t.beforeRename, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Faults are kept in the order they were added, and injected fires the first one that matches.
 void failOn(Op op, int errorNumber, const QString& pathEnd, int times, int after) {
-    Table& t = table();
-    const std::lock_guard guard(t.lock);
-    t.faults.push_back({op, errorNumber, QFile::encodeName(pathEnd), times, after});
-    anyInjected.store(true, std::memory_order_relaxed);
+    changeTable([&](Table& t) {
+        t.faults.push_back({op, errorNumber, QFile::encodeName(pathEnd), times, after});
+    });
 }
 
 void setBeforeRename(std::function<void(const QByteArray&)> hook) {
-    Table& t = table();
-    const std::lock_guard guard(t.lock);
-    t.beforeRename = std::move(hook);
-    anyInjected.store(true, std::memory_order_relaxed);
+    changeTable([&](Table& t) { t.beforeRename = std::move(hook); });
 }
 
-// Dropping the flag lets every later call pass by again without taking the lock.
+// With the table empty the flag is down, so later calls pass by again without taking the lock.
 void clear() {
-    Table& t = table();
-    const std::lock_guard guard(t.lock);
-    t.faults.clear();
-    t.beforeRename = nullptr;
-    anyInjected.store(false, std::memory_order_relaxed);
+    changeTable([](Table& t) {
+        t.faults.clear();
+        t.beforeRename = nullptr;
+    });
 }
 
 // Example: after 1, times 1 on one path: the first matching call counts after down to 0 and
@@ -72,15 +93,8 @@
     Table& t = table();
     const std::lock_guard guard(t.lock);
     for (Fault& fault : t.faults) {
-        // An empty pathEnd matches every path, since any byte array ends with an empty one.
-        if (fault.op != op || fault.times == 0 || !path.endsWith(fault.pathEnd))
+        if (!fault.matches(op, path) || !fault.countOne())
             continue;
-        if (fault.after > 0) {
-            --fault.after;
-            continue;
-        }
-        if (fault.times > 0)
-            --fault.times;
         // errno is set here so that callers read it just as they would after a failed system call.
         errno = fault.errorNumber;
         return true;
